A large JPEG or PNG that the worker can decode may still be refused as a cover with "its picture cannot be made smaller". Making a thumbnail first takes a second copy of the decoded picture at full size, so a picture that fills more than about half of the worker's memory leaves no room for it. Such a picture is sound and should get its small and medium thumbnails without that second copy. Pictures that work today should keep their thumbnails as they are: same sizes, same formats, both derived from the full picture. The failure texts and the answer's layout should stay unchanged.

The problem is in `scaled`. Its first statement is `fipImage copy(picture)`, which duplicates the decoded picture at full size before anything is known about how it will be scaled. Only then does it call `copy.makeThumbnail(size)`, which replaces the large copy with a small picture. `answerCoverRequest` calls `scaled` twice while its own `picture` is still alive, so each thumbnail needs memory for two full-size pictures at its peak.

This matters because the code runs in a worker with a memory limit. I know that a worker may take 512 MiB besides its program and libraries, and that `loadPicture` accepts pictures that take up to 512 MiB to decode. A picture can therefore pass `loadPicture` and still leave too little room for an equally large copy. The loader's limit and the thumbnail step's needs do not fit together.

Take an opaque picture of 12000 by 8000 pixels at 24 bits. Decoded it takes 288,000,000 bytes, about 275 MiB, which is within the limit. The copy in `scaled` asks for another 275 MiB, about 549 MiB together, and that allocation fails. `copy` is then probably an empty picture with a width and height of 0, so the comparison with `size` is false and `makeThumbnail` is not even tried. The conversion to 24 bits then fails, `scaled` returns an empty string, and the user reads "its picture cannot be made smaller" about a perfectly good file.

The copy exists because `fipImage::makeThumbnail` changes the object it is called on, and two thumbnails are needed from one source. The underlying `FreeImage_MakeThumbnail` does not have that limitation: it takes a source handle and returns a new bitmap, leaving the source alone. `fipImage` converts to that handle and takes ownership of a bitmap assigned to it, so the result is still released automatically. With it, the 12000 by 8000 picture stays in memory once, and beside it there are only the thumbnails and whatever the scaler needs for its intermediate rows, which is probably small next to the picture.

One alternative is to shrink the picture in place to the medium size and make the small thumbnail from that. It needs no copy either, but the small thumbnail would then be scaled twice, its pixels would change, and for odd proportions rounding could move its short side by a pixel. Another is to decode the file again for the second thumbnail. That keeps the pixels, but it doubles the decoding work of every cover in a process whose time is limited. Calling the library function directly avoids both costs.

I split the work into `shrunk`, which yields a thumbnail as a picture, and `encoded`, which turns it into a file. The split lets `answerCoverRequest` make both thumbnails, then call `picture.clear()`, and only afterwards convert and encode. When the decoded picture nearly fills the worker's memory, the encoders then have that space available. `shrunk` takes a non-const reference because the conversion to the library's handle is not a const operation, although the picture itself is not modified.

A picture that fits within `size` on both sides is still copied, because `encoded` converts its argument in place and the second thumbnail needs the source unconverted. That copy is harmless: at most 400 by 400 pixels for the medium size. The condition remains a strict comparison, so a picture of exactly 400 by 300 keeps its size as the medium thumbnail. A picture of 800 by 600 gives thumbnails of 120 by 90 and 400 by 300 under both the present and the new lines.

Failures need an explicit check now. When scaling or the small copy fails, `shrunk` returns a picture without pixels, and `encoded` tests `isValid()` before it asks about transparency or converts. It returns an empty string in that case, and `answerCoverRequest` answers with the same text as today. Whether the thumbnail is transparent is still decided after scaling, so the choice between 32-bit PNG and 24-bit JPEG at quality 85 is made on the same pixels as before. I pass `TRUE` for the conversion argument because that is the default of the `fipImage` method in use now.

The answer keeps its layout: width and height from `measures`, then the length of the small thumbnail, then the two files. Nothing has to change for those who call `CoverMaker::make`. The comment at the top of the file should mention the memory constraint, because otherwise a later reader could bring the copy back as a harmless simplification.

A test should send a plain picture whose decoded size lies clearly above half of the worker's memory, such as 12000 by 8000 in one colour, through `CoverMaker::make`. It should expect an empty `failure`, the full width and height, and two thumbnails whose longest sides are 120 and 400. A second case with a transparent PNG smaller than 120 pixels should pin down that both thumbnails keep its size and are PNG files. The large case has to go through the worker, since a direct call to `answerCoverRequest` probably has no such memory limit.

@@ -2,10 +2,11 @@
  * Checks downloaded pictures and makes small and medium thumbnails of them in a separate worker
  * process, then reads the worker's binary answer back. CoverMaker::make writes the bytes to a
  * temporary file and asks the worker. answerCoverRequest is what the worker runs on that file: it
- * measures, loads and scales the picture. The answer is width, height and the small thumbnail's
- * length as little-endian 32-bit numbers, followed by the two thumbnails. A leading zero width
- * instead marks a failure, followed by its reason, and decodeAnswer checks this shape before any
- * of it is used.
+ * measures, loads and scales the picture. The decoded picture may fill most of the memory that the
+ * worker is allowed, so both thumbnails are made straight from it, without a second picture of its
+ * size. The answer is width, height and the small thumbnail's length as little-endian 32-bit
+ * numbers, followed by the two thumbnails. A leading zero width instead marks a failure, followed
+ * by its reason, and decodeAnswer checks this shape before any of it is used.
  */
 #include "covers/cover_maker.h"
 
@@ -32,19 +33,32 @@
   return answer.append(reason);
 }
 
-/// The picture with sides of at most `size`, as a file; empty when that fails.
-std::string scaled(const fipImage& picture, std::uint32_t size) {
-  fipImage copy(picture);
-  // Only a picture larger than `size` on some side is shrunk; a smaller one keeps its size.
-  if ((copy.getWidth() > size || copy.getHeight() > size) && copy.makeThumbnail(size) == FALSE)
-    return {};
-  const bool isTransparent = copy.isTransparent() != FALSE;
+/// The picture with sides of at most `size`; without pixels when that fails. `picture` stays as it
+/// is; it is not const because only then does it give its handle to the library.
+fipImage shrunk(fipImage& picture, std::uint32_t size) {
+  fipImage thumbnail;
+  if (picture.getWidth() > size || picture.getHeight() > size) {
+    // fipImage::makeThumbnail would replace the picture itself, and a copy of a large picture may
+    // not fit into the worker's memory. This function leaves its source alone.
+    thumbnail = FreeImage_MakeThumbnail(picture, static_cast<int>(size), TRUE);
+  } else {
+    // A smaller picture keeps its size. It is copied because encoding converts the thumbnail.
+    thumbnail = picture;
+  }
+  return thumbnail;
+}
+
+/// The thumbnail as a file; empty when that fails or when it has no pixels. Converts `thumbnail`.
+std::string encoded(fipImage& thumbnail) {
+  if (!thumbnail.isValid()) return {};
+  const bool isTransparent = thumbnail.isTransparent() != FALSE;
   // Transparent pictures become 32-bit PNG so the alpha channel survives; all others become 24-bit
   // JPEG at quality 85.
-  if (!(isTransparent ? copy.convertTo32Bits() : copy.convertTo24Bits())) return {};
+  if (!(isTransparent ? thumbnail.convertTo32Bits() : thumbnail.convertTo24Bits())) return {};
   constexpr int kQuality = 85;
   fipMemoryIO memory;
-  if (!copy.saveToMemory(isTransparent ? FIF_PNG : FIF_JPEG, memory, isTransparent ? 0 : kQuality))
+  if (!thumbnail.saveToMemory(isTransparent ? FIF_PNG : FIF_JPEG, memory,
+                              isTransparent ? 0 : kQuality))
     return {};
   BYTE* bytes = nullptr;
   DWORD length = 0;
@@ -88,7 +102,11 @@
   if (!measurePicture(file, size, measures)) return failed("it is no picture");
   fipImage picture;
   if (!loadPicture(file, size, picture)) return failed("its picture is damaged");
-  const std::string small = scaled(picture, kSmallCover), medium = scaled(picture, kMediumCover);
+  fipImage smallPicture = shrunk(picture, kSmallCover);
+  fipImage mediumPicture = shrunk(picture, kMediumCover);
+  // The decoded picture is no longer needed; its memory is free for the encoders.
+  picture.clear();
+  const std::string small = encoded(smallPicture), medium = encoded(mediumPicture);
   if (small.empty() || medium.empty()) return failed("its picture cannot be made smaller");
   std::string answer;
   appendNumber(answer, measures.width);
